A rule file has no short way to say that a fact must lie in a range. Limiting display-width to 1280 through 3840 takes two rules that repeat the fact, and nothing notices when the two limits contradict each other.

Let a rule give "min", "max" or both in place of "is" and "value", with both limits inclusive. Each limit given should appear as its own entry in the result, and a range that is invalid should add no entry. Report a "max" below "min" as an error. Rule numbers in error messages must still count rules as written.

A rule today consists of exactly three members. `ReadRule` matches each name against `kMembers`, which holds "fact", "is" and "value", and any other name fails as an unknown member. A range is therefore written as two complete rules with the same fact, one using ">=" and the other "<=". That works because a `D3d9AdapterCheckSet` requires all of its rules to hold, but it is verbose, and nothing relates the two halves to each other.

Take `{"fact": "display-width", "min": 1280, "max": 3840}` as the first rule in a text, with an empty `rules` vector. The present code stops at the name "min" with `rule 1: unknown member "min"`. I want it to produce two entries whose texts are `display-width >= 1280` and `display-width <= 3840`. Those are the same entries the long form yields, so whatever consumes the vector needs no new concept.

I considered a new operator such as "between" in `kRuleOperators`. That does not fit: a `RuleOperator` maps a name to one `D3d9AdapterParamCompare`, that enumeration has no range value, and an item holds a single operand. It would also need a value with two parts, while the member callback accepts only one string or number token. Expanding a range into two ordinary items keeps the item class and its comparisons as they are.

The member names "min" and "max" go at the end of `kMembers`, so `parts` grows along with it through `std::size`. Duplicate detection and the string-or-number check then apply to the new members without extra code. The NUL kind still marks an absent part, which is also how I tell whether a rule is a range: at least one of the two limits is there.

The check for missing members has to become conditional. "fact" is always needed, while "is" and "value" are needed only when neither limit is given. For a plain rule the loop visits the same three names in the same order, so `{"fact": "caps"}` still reports `no member "is"` at the opening brace. In a range, "is" or "value" is an error, because `"is": "<", "min": 5` has no obvious meaning and silently ignoring one of them would hide a mistake. That error points at the superfluous member's value.

The fact lookup moves from `AddRule` into `ReadRule`, since both forms of rule need it. It still runs after the check for missing members and before the operator lookup, so a plain rule with several mistakes reports the same one first. `AddRule` then receives the command by reference and keeps its operator lookup and its `Suits` test.

What both forms share after that is creating the item, passing the operand to `SetAdapterRuleValue` and composing the text. I put this into `MakeRule`, which fills an `AdapterRule` instead of appending it. The separation matters for ranges. If "min" were appended at once and "max" then turned out to be malformed, the vector would hold half of a failed rule, although `ReadAdapterRules` promises only the rules that precede the error. `AddRange` therefore makes both entries first and appends them only when everything is valid.

A fact without an order cannot have limits. `Suits` already refuses ">=" and "<=" for GUID facts, so `AddRange` asks it about both operators before making anything. A "min" on device-identifier fails with `device-identifier does not have "min" or "max"`. String facts do take these operators, so "min" and "max" on vendor-name are allowed and compare the way the item compares strings.

With both limits in one rule, a contradiction becomes detectable. `"min": 3840, "max": 1280` can never be satisfied, and written as two separate rules it would simply reject every adapter. The entry for "min" is already a rule of the form fact >= min, so I only have to ask whether it accepts the operand of the entry for "max". `Admits` does that with the `CheckAs` and `As` functions that belong to the operand's type. Comparing the raw tokens as text would be wrong, since "900" sorts after "1280".

`Admits` compares typed operands, so an unsigned DWORD or an int64 is ordered exactly as the later check on an adapter orders it. Equal limits pass, because ">=" accepts equality, and such a range allows exactly one value. Its default case covers GUIDs, which the `Suits` test has already turned away, so that branch only completes the switch.

Error numbering is the less obvious consequence. `Fail` currently computes the number as `m_rules.size() + 1`, which is correct only while each written rule appends exactly one entry. After a range with both limits, an error in the second written rule would be labelled as rule 3. I replace the computation with a counter, `m_ruleNumber`, that `ReadList` increments before each rule.

The counter starts at `rules.size()` rather than at zero. The reader appends to whatever the vector already holds, and the present formula includes those entries in the number. Starting there keeps the numbers for texts without ranges exactly as they are, including for a vector that is not empty. `m_isInRule` stays, because errors at the commas and brackets between rules must still carry no number.

The order of entries is fixed: the entry for "min" comes before the one for "max", regardless of how the members are ordered in the text. If both limits have unsuitable values, the one for "min" is reported for the same reason. A caller that assumes one entry per written rule would notice the difference, but only with texts that use the new members, and those fail today. The caller in D3d9AdapterRules.cpp probably just passes the entries on, which is worth confirming.

Tests should pin down the two texts and their order for a range with both limits, and the single entry when only "min" or only "max" is given. They should cover equal limits, reversed limits, "is" beside "min", and limits on a GUID fact. Two cases protect the bookkeeping: a range with a valid "min" and an unsuitable "max" must leave the vector as it was before that rule, and an unknown fact in the rule after a full range must be reported as rule 2.

@@ -3,8 +3,9 @@
  * AdapterRule entries. Each entry holds a shared D3d9AdapterCheckItem and a readable "fact
  * operator value" text. RuleReader pulls tokens one at a time from AdapterRuleTokens, which owns
  * the current token and the error record. ReadObject and ReadList walk the nesting, and ReadRule
- * collects the three members before AddRule looks up the fact in kD3d9AdapterCommands and the
- * operator in kRuleOperators, then hands the value to SetAdapterRuleValue. Every failure goes
+ * collects the members and looks up the fact in kD3d9AdapterCommands. AddRule then looks up the
+ * operator in kRuleOperators; AddRange serves a rule that has "min", "max" or both in place of "is"
+ * and "value", and makes one entry for each. MakeRule hands the value to SetAdapterRuleValue. Every failure goes
  * through Fail, which records the position and returns false, so reading stops at the first error
  * with the earlier rules already appended.
  */
@@ -30,6 +31,10 @@
     {"has-any", D3D9_ADAPTER_COMPARE_AND_ANY}, {"has-none", D3D9_ADAPTER_COMPARE_AND_NONE},
 };
 
+// The operators that the members "min" and "max" of a rule stand for; both limits are inclusive.
+constexpr RuleOperator kMinOperator = {">=", D3D9_ADAPTER_COMPARE_GREATER_EQUAL};
+constexpr RuleOperator kMaxOperator = {"<=", D3D9_ADAPTER_COMPARE_LESS_EQUAL};
+
 // GUID facts take only compare values up to D3D9_ADAPTER_COMPARE_NOT_EQUAL and strings only those
 // up to D3D9_ADAPTER_COMPARE_LESS, so this depends on the order of the enumerators; every other
 // type takes any operator.
@@ -44,6 +49,28 @@
     }
 }
 
+/// Whether a fact equal to the operand of `other` would satisfy `rule`; both have the same operand type.
+bool Admits(D3d9AdapterCheckItem& rule, D3d9AdapterCheckItem& other) {
+    switch (rule.GetType()) {
+        case D3D9_ADAPTER_PARAM_STRING:
+            return rule.CheckAsString(other.AsString());
+        case D3D9_ADAPTER_PARAM_INT32:
+            return rule.CheckAsInt32(other.AsInt32());
+        case D3D9_ADAPTER_PARAM_DWORD:
+            return rule.CheckAsDWORD(other.AsDWORD());
+        case D3D9_ADAPTER_PARAM_UINT:
+            return rule.CheckAsUINT(other.AsUINT());
+        case D3D9_ADAPTER_PARAM_INT64:
+            return rule.CheckAsInt64(other.AsInt64());
+        case D3D9_ADAPTER_PARAM_FLOAT:
+            return rule.CheckAsFloat(other.AsFloat());
+        case D3D9_ADAPTER_PARAM_DOUBLE:
+            return rule.CheckAsDouble(other.AsDouble());
+        default:
+            return true;  // GUIDs have no order; Suits refuses limits for them
+    }
+}
+
 /// Finds a table's row by name; null if there is none.
 template <typename Row, std::size_t kRows>
 const Row* FindNamed(const Row (&table)[kRows], const AdapterRuleToken& name) {
@@ -71,7 +98,7 @@
 class RuleReader {
 public:
     RuleReader(std::string_view text, std::vector<AdapterRule>& rules, AdapterRuleError& error)
-        : m_tokens(text, error), m_rules(rules) {}
+        : m_tokens(text, error), m_rules(rules), m_ruleNumber(rules.size()) {}
 
     // Primes the first token, reads the top object whose only accepted member is "rules", then
     // requires the end-of-text token; a second "rules" is reported as unexpected and any other
@@ -99,12 +126,11 @@
 private:
     char Kind() const { return m_tokens.Current().kind; }
 
-    // While a rule is being read, the message is prefixed with its 1-based number; the rule is not
-    // yet appended, so m_rules.size() + 1 is its position.
+    // While a rule is being read, the message is prefixed with its 1-based number. That number counts
+    // rules as written, not entries of m_rules, because a rule with "min" and "max" makes two entries.
     bool Fail(const AdapterRuleToken& at, const std::string& message) {
         return m_tokens.Fail(
-            at.raw.data(),
-            m_isInRule ? "rule " + std::to_string(m_rules.size() + 1) + ": " + message : message);
+            at.raw.data(), m_isInRule ? "rule " + std::to_string(m_ruleNumber) + ": " + message : message);
     }
 
     // Consumes the current token if it has the given kind, else reports at it; the kind doubles as
@@ -151,6 +177,7 @@
         }
         for (;;) {
             m_isInRule = true;
+            ++m_ruleNumber;
             if (!ReadRule()) {
                 return false;
             }
@@ -165,8 +192,9 @@
     }
 
     bool ReadRule() {
-        // Member names in the order of parts and of AddRule's parameters.
-        constexpr std::string_view kMembers[] = {"fact", "is", "value"};
+        // Member names in the order of parts; the first kPlainMembers make up a rule without limits.
+        constexpr std::string_view kMembers[] = {"fact", "is", "value", "min", "max"};
+        constexpr std::size_t kPlainMembers = 3;
         const AdapterRuleToken begin = m_tokens.Current();
         // A part whose kind is still NUL has not been seen; stored parts are only string or number
         // tokens, so NUL never stands for a real value.
@@ -186,43 +214,94 @@
             return part.kind == '"' || part.kind == '0' ? m_tokens.Next()
                                                         : Fail(part, "expected a string or a number");
         });
-        // Runs only once the whole object parsed; a missing member is reported at the rule's
-        // opening '{'.
-        for (std::size_t i = 0; isRead && i < std::size(kMembers); ++i) {
-            if (parts[i].kind == '\0') {
+        if (!isRead) {
+            return false;
+        }
+        const auto& [fact, is, value, min, max] = parts;
+        const bool isRange = min.kind != '\0' || max.kind != '\0';
+        // "fact" is always needed; "is" and "value" are needed without a limit and refused next to
+        // one. A missing member is reported at the rule's opening '{'.
+        for (std::size_t i = 0; i < kPlainMembers; ++i) {
+            const bool isThere = parts[i].kind != '\0';
+            if (!isThere && (i == 0 || !isRange)) {
                 return Fail(begin, "no member \"" + std::string(kMembers[i]) + '"');
             }
-        }
-        return isRead && AddRule(parts[0], parts[1], parts[2]);
-    }
-
-    bool AddRule(const AdapterRuleToken& fact, const AdapterRuleToken& is, const AdapterRuleToken& value) {
+            if (isThere && i > 0 && isRange) {
+                return Fail(parts[i], '"' + std::string(kMembers[i]) + "\" next to \"min\" or \"max\"");
+            }
+        }
         const D3d9AdapterCommand* const command = FindNamed(kD3d9AdapterCommands, fact);
         if (command == nullptr) {
             return Fail(fact, "unknown fact " + Shown(fact));
         }
+        return isRange ? AddRange(*command, min, max) : AddRule(*command, is, value);
+    }
+
+    bool AddRule(const D3d9AdapterCommand& command, const AdapterRuleToken& is,
+                 const AdapterRuleToken& value) {
         const RuleOperator* const compare = FindNamed(kRuleOperators, is);
         if (compare == nullptr) {
             return Fail(is, "unknown operator " + Shown(is));
         }
-        if (!Suits(compare->compare, command->type)) {
-            return Fail(is, std::string(command->name) + " does not have the operator " + Shown(is));
-        }
-        // If the value does not suit the fact, this item is dropped and nothing is appended.
+        if (!Suits(compare->compare, command.type)) {
+            return Fail(is, std::string(command.name) + " does not have the operator " + Shown(is));
+        }
+        AdapterRule rule;
+        if (!MakeRule(command, *compare, value, rule)) {
+            return false;
+        }
+        m_rules.push_back(std::move(rule));
+        return true;
+    }
+
+    /// Adds an entry for each limit that is there, "min" first.
+    /// @param min, max  at least one is there; the kind of a missing one is NUL
+    bool AddRange(const D3d9AdapterCommand& command, const AdapterRuleToken& min,
+                  const AdapterRuleToken& max) {
+        const bool hasMin = min.kind != '\0';
+        const bool hasMax = max.kind != '\0';
+        if (!Suits(kMinOperator.compare, command.type) || !Suits(kMaxOperator.compare, command.type)) {
+            return Fail(hasMin ? min : max, std::string(command.name) + " does not have \"min\" or \"max\"");
+        }
+        // Both entries are made before either is appended, so an error leaves no half of a range.
+        AdapterRule lowest;
+        AdapterRule highest;
+        if ((hasMin && !MakeRule(command, kMinOperator, min, lowest)) ||
+            (hasMax && !MakeRule(command, kMaxOperator, max, highest))) {
+            return false;
+        }
+        // Equal limits are fine: they allow exactly one value.
+        if (hasMin && hasMax && !Admits(*lowest.item, *highest.item)) {
+            return Fail(max, "\"max\" is below \"min\"");
+        }
+        if (hasMin) {
+            m_rules.push_back(std::move(lowest));
+        }
+        if (hasMax) {
+            m_rules.push_back(std::move(highest));
+        }
+        return true;
+    }
+
+    /// Makes an entry without appending it.
+    /// @param rule  out: the entry; unchanged if the value does not suit the fact
+    bool MakeRule(const D3d9AdapterCommand& command, const RuleOperator& compare,
+                  const AdapterRuleToken& value, AdapterRule& rule) {
         const std::tr1::shared_ptr<D3d9AdapterCheckItem> item(new D3d9AdapterCheckItem);
-        if (const char* const need = SetAdapterRuleValue(*item, *command, compare->compare, value)) {
-            return Fail(value, std::string(command->name) + " needs " + need);
-        }
-        std::string text = command->name;
+        if (const char* const need = SetAdapterRuleValue(*item, command, compare.compare, value)) {
+            return Fail(value, std::string(command.name) + " needs " + need);
+        }
+        std::string text = command.name;
         // Joins the command name, the operator and the value as written, quotes included, giving
         // e.g. vendor-name == "NVIDIA".
-        text.append(1, ' ').append(compare->name).append(1, ' ').append(value.raw);
-        m_rules.push_back({std::move(text), item});
+        text.append(1, ' ').append(compare.name).append(1, ' ').append(value.raw);
+        rule = {std::move(text), item};
         return true;
     }
 
     AdapterRuleTokens m_tokens;
     std::vector<AdapterRule>& m_rules;
+    std::size_t m_ruleNumber;  // of the latest rule; starts after the entries that m_rules already holds
     bool m_isInRule = false;
 };
 
